The end-to-end puzzle game is played on a 3x3 grid only. On a square grid the number of rows equals the number of columns, so a model that confuses the two still passes. Please cover oblong grids, both wide and tall, including a single row and a single column. The tests should pin which cells count as neighbours, which pieces may slide and what each slide leaves behind, and which pieces the arrows reach. A shuffled game should also be played to the end on a wide and a tall grid in both modes, with rows named by mode and size.

The last test builds its model with `ModelloPuzzle m(3, 3, modo)` and, in the sliding branch, asks `Risolutore::per(3, 3)` for the way back to the picture. Its data table has one row per mode and nothing about size, so the only complete game that gets played is on a 3x3 grid.

That is the most forgiving shape there is. A cell index becomes a row and a column by dividing by the number of columns, and a vertical step adds or subtracts that same number. If the model used `righe` where it needs `colonne`, both values would be 3 on this grid and every result would come out the same. I have no sign that `ModelloPuzzle` makes this mistake, but a 3x3 game cannot tell whether it does.

A concrete case shows the difference. In a 2x4 grid with the gap at cell 4, the start of the second row, the neighbours are cell 0 above and cell 5 to the right. A model that treated the row length as 2 would put cell 4 at the start of a third row and offer cells 2, 5 and 6. On 3x3 the correct and the confused arithmetic give identical answers for every cell.

The model already accepts any size, since its constructor takes rows and columns. The test helpers do too: `disposto` has `righe` and `colonne` parameters that default to 3, and the solver is built per grid size. So the need is met entirely with new cases, and no helper outside the tests has to change.

I start with the geometry itself, because `vicina` and `adiacenti` are public and the moves probably rest on them. Each row of the new `vicina` test gives a grid, a cell and the four expected neighbours in the order above, below, left and right, with -1 past an edge. For cell 3 of a 2x4 grid that list is {-1, 7, 2, -1}, and for cell 3 of a 4x2 grid it is {1, 5, 2, -1}. The same index with different answers is exactly what a square grid cannot offer.

The same expected list then serves `adiacenti`. For every cell of the grid, adjacency has to be true exactly when that cell is in the list, and I ask in both argument orders because being next to each other is symmetric. The loop covers the cell itself as well, which must not be adjacent to itself. I leave out indices outside the grid here, because the declaration of `vicina` promises -1 past the edge but says nothing about a starting cell that does not exist.

For slides I considered adding size columns to the existing sliding table. Every row of that table would then need two more values, most of them 3 and 3, and the new information would be buried. A separate table is easier to read, and it can ask a stronger question: for one layout, which cells of the whole grid may move? Each row of `scivolamentoOblungo` therefore carries the layout and the complete list of movable cells.

The check walks over every cell with a freshly staged model, so one slide cannot influence the next. `puoScivolare` and `scivola` must both agree with the list. After a legal slide the layout must equal the starting one with the gap and that cell exchanged, and after a refused slide it must be unchanged. A small helper finds the gap as the highest piece, which is how the sliding game defines it, so the expected layout does not come from the model being tested.

The layouts have to be reachable by sliding, because `disposto` stops the whole run otherwise. I derive each one by moving the gap from the solved picture. For 2x4, sliding cell 3 down into cell 7 gives {0, 1, 2, 7, 4, 5, 6, 3}, with the gap at the end of the first row. Its movable cells are 2 and 7, while cell 4, the next index, starts the following row and must stay put. For 4x2, taking the gap from 7 to 5, then 3, then 2 gives {0, 1, 7, 2, 4, 3, 6, 5}, where cells 0, 3 and 4 may move and cell 1 may not.

The single row and the single column are the extreme cases. With five pieces and the layout {0, 1, 4, 2, 3}, the gap sits at cell 2 and cells 1 and 3 are movable in both grids. The directions differ, though: in 1x5 they lie to the left and right, in 5x1 above and below. The slide table alone would accept either reading, so the `vicina` rows for these two grids give {-1, -1, 1, 3} and {1, 3, -1, -1} and tell them apart.

Arrows go through `cellaPerFreccia`, so the sliding test also collects the cells that the four arrows name, drops the -1 answers and compares the sorted result with the movable list. This shows that on each of these layouts the arrows reach every movable piece and no other cell. It does not show which arrow moves which piece. That pairing is the job of the arrow test that follows, and I do not want to restate it here.

For the full game I give the table rows and columns and cross both modes with 3x3, 2x4 and 4x2. The existing square game stays, and the model and the solver both take their size from the row. The checks in the body hold as they are: no slide may come after the picture is complete, each slide must be legal, and the game must end solved. The seed stays at 5, so each row still plays the same game on every run.

One visible effect is that the rows are now called, for example, "scivolamento 2x4" instead of "scivolamento", so anyone selecting a row by name has to use the new form. The added cost is small. An eight-piece grid has at most 40320 layouts for the solver to visit, far fewer than the nine-piece grid the test already needs, and I keep to eight pieces or fewer for all the oblong shapes.

I do not play the full sliding game on a single row or column. There the pieces can never pass each other, so a shuffled game is only a walk of the gap along the line and adds little to the slide cases. The opening comment describes the last test as one shuffled game, so I bring it in line with the wider set of grids.

@@ -3,8 +3,9 @@
  * modes. In the swap game any two cells trade pieces. In the sliding game the highest piece is the
  * gap, and only a neighbour of the gap moves into it. disposto builds a model from a given layout,
  * and mescola takes its chances from the Casuale passed in. Risolutore judges whether a slid
- * layout can be solved and supplies the cells that solve it. The last test plays a shuffled game
- * through to the solved picture.
+ * layout can be solved and supplies the cells that solve it. Neighbours and slides are also checked
+ * on oblong grids, where mixing up rows and columns shows. The last test plays shuffled games, on a
+ * square, a wide and a tall grid, through to the solved picture.
  */
 #include "logic/puzzle/ModelloPuzzle.h"
 
@@ -39,6 +40,23 @@
         if (ordinati[i] != i)
             return false;
     return true;
+}
+
+// Every direction, in the order in which the vicina table lists its expected cells.
+constexpr Direzione tutteLeDirezioni[] = {Direzione::Su, Direzione::Giu, Direzione::Sinistra,
+                                          Direzione::Destra};
+
+// Returns true when the list of cells names this one.
+bool contiene(const Pezzi &celle, int cella)
+{
+    return std::find(celle.begin(), celle.end(), cella) != celle.end();
+}
+
+// The sliding layout after the piece of `cella` and the gap, the highest piece, trade places.
+Pezzi conVuotoIn(Pezzi pezzi, int cella)
+{
+    std::iter_swap(std::max_element(pezzi.begin(), pezzi.end()), pezzi.begin() + cella);
+    return pezzi;
 }
 
 // Where a generator for a shuffle comes from: a constant, or a seeded stream.
@@ -69,6 +87,10 @@
     void scambio();
     void scivolamento_data();
     void scivolamento();
+    void vicina_data();
+    void vicina();
+    void scivolamentoOblungo_data();
+    void scivolamentoOblungo();
     void frecce_data();
     void frecce();
     void risolto_data();
@@ -252,6 +274,88 @@
     QCOMPARE(m.disposizione(), lecito ? dopo : prima);
 }
 
+void TestModelloPuzzle::vicina_data()
+{
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("cella");
+    QTest::addColumn<Pezzi>("attese"); // above, below, left, right; -1 past the edge
+    QTest::newRow("3x3, centro") << 3 << 3 << 4 << Pezzi{1, 7, 3, 5};
+    QTest::newRow("3x3, angolo") << 3 << 3 << 0 << Pezzi{-1, 3, -1, 1};
+    // A vertical step is 4 cells in the wide grid and 2 in the tall one, so the same cell has
+    // other neighbours in each.
+    QTest::newRow("2x4, fine riga") << 2 << 4 << 3 << Pezzi{-1, 7, 2, -1};
+    QTest::newRow("2x4, inizio riga") << 2 << 4 << 4 << Pezzi{0, -1, -1, 5};
+    QTest::newRow("4x2, fine riga") << 4 << 2 << 3 << Pezzi{1, 5, 2, -1};
+    QTest::newRow("4x2, inizio riga") << 4 << 2 << 4 << Pezzi{2, 6, -1, 5};
+    QTest::newRow("una riga sola") << 1 << 5 << 2 << Pezzi{-1, -1, 1, 3};
+    QTest::newRow("una colonna sola") << 5 << 1 << 2 << Pezzi{1, 3, -1, -1};
+}
+
+void TestModelloPuzzle::vicina()
+{
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    QFETCH(int, cella);
+    QFETCH(Pezzi, attese);
+    const ModelloPuzzle m(righe, colonne);
+    Pezzi trovate;
+    for (Direzione direzione : tutteLeDirezioni)
+        trovate.push_back(m.vicina(cella, direzione));
+    QCOMPARE(trovate, attese);
+    // The cells listed are adjacent, whichever is named first, and no other cell is, not even
+    // the cell itself.
+    for (int altra = 0; altra < m.celle(); ++altra) {
+        QCOMPARE(m.adiacenti(cella, altra), contiene(attese, altra));
+        QCOMPARE(m.adiacenti(altra, cella), contiene(attese, altra));
+    }
+}
+
+void TestModelloPuzzle::scivolamentoOblungo_data()
+{
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<Pezzi>("prima");
+    QTest::addColumn<Pezzi>("mobili"); // every cell whose piece may slide, in rising order
+    // Piece 7 is the gap of the grids with eight cells, piece 4 that of the strips of five.
+    QTest::newRow("2x4, vuoto a fine riga") << 2 << 4 << Pezzi{0, 1, 2, 7, 4, 5, 6, 3}
+                                            << Pezzi{2, 7};
+    QTest::newRow("2x4, vuoto a inizio riga") << 2 << 4 << Pezzi{0, 1, 2, 3, 7, 4, 5, 6}
+                                              << Pezzi{0, 5};
+    QTest::newRow("2x4, vuoto in mezzo") << 2 << 4 << Pezzi{0, 1, 7, 3, 4, 5, 2, 6}
+                                         << Pezzi{1, 3, 6};
+    QTest::newRow("4x2, vuoto a fine riga") << 4 << 2 << Pezzi{0, 1, 2, 3, 4, 7, 6, 5}
+                                            << Pezzi{3, 4, 7};
+    QTest::newRow("4x2, vuoto a inizio riga") << 4 << 2 << Pezzi{0, 1, 7, 2, 4, 3, 6, 5}
+                                              << Pezzi{0, 3, 4};
+    QTest::newRow("una riga sola") << 1 << 5 << Pezzi{0, 1, 4, 2, 3} << Pezzi{1, 3};
+    QTest::newRow("una colonna sola") << 5 << 1 << Pezzi{0, 1, 4, 2, 3} << Pezzi{1, 3};
+}
+
+void TestModelloPuzzle::scivolamentoOblungo()
+{
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    QFETCH(Pezzi, prima);
+    QFETCH(Pezzi, mobili);
+    // Each cell is tried on a model staged afresh, so no slide affects the next.
+    for (int cella = 0; cella < righe * colonne; ++cella) {
+        ModelloPuzzle m = disposto(Modo::Scivolamento, prima, righe, colonne);
+        const bool lecito = contiene(mobili, cella);
+        QCOMPARE(m.puoScivolare(cella), lecito);
+        QCOMPARE(m.scivola(cella), lecito);
+        QCOMPARE(m.disposizione(), lecito ? conVuotoIn(prima, cella) : prima);
+    }
+    // Between them the four arrows reach the same pieces, and no others.
+    const ModelloPuzzle m = disposto(Modo::Scivolamento, prima, righe, colonne);
+    Pezzi daFrecce;
+    for (Direzione freccia : tutteLeDirezioni)
+        if (const int cella = m.cellaPerFreccia(freccia); cella >= 0)
+            daFrecce.push_back(cella);
+    std::sort(daFrecce.begin(), daFrecce.end());
+    QCOMPARE(daFrecce, mobili);
+}
+
 void TestModelloPuzzle::frecce_data()
 {
     QTest::addColumn<Pezzi>("prima");
@@ -323,14 +427,23 @@
 void TestModelloPuzzle::unaPartitaFinoAllaFine_data()
 {
     QTest::addColumn<Modo>("modo");
-    QTest::newRow("scambio") << Modo::Scambio;
-    QTest::newRow("scivolamento") << Modo::Scivolamento;
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    // A square, a wide and a tall grid, each played in both modes.
+    const std::pair<int, int> griglie[] = {{3, 3}, {2, 4}, {4, 2}};
+    for (Modo modo : {Modo::Scambio, Modo::Scivolamento})
+        for (auto [righe, colonne] : griglie)
+            QTest::addRow("%s %dx%d", modo == Modo::Scambio ? "scambio" : "scivolamento",
+                          righe, colonne)
+                << modo << righe << colonne;
 }
 
 void TestModelloPuzzle::unaPartitaFinoAllaFine()
 {
     QFETCH(Modo, modo);
-    ModelloPuzzle m(3, 3, modo);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    ModelloPuzzle m(righe, colonne, modo);
     // A fixed seed, so every run plays the same game.
     CasualeOrologio casuale(5);
     m.mescola(casuale);
@@ -349,7 +462,7 @@
     } else {
         // Follows the solver's list of cells. Each slide must be legal, and none may come after
         // the picture is already complete.
-        for (int cella : Risolutore::per(3, 3).soluzione(m.disposizione())) {
+        for (int cella : Risolutore::per(righe, colonne).soluzione(m.disposizione())) {
             QVERIFY(!m.risolto());
             QVERIFY(m.scivola(cella));
         }
